The rules for the four ball sizes in BallSpawnData are spread over three places. The constructor keeps its own table of where each size's count comes from, while the bursts per ball and the smallest pieces per ball are typed as separate numbers in GetBallMaxCount and GetSmallBallMaxCount. The first ball's share is a bare 3. A slip in one number would leave the level's burst target wrong, and the level might never clear. Describe the sizes once and have the three places follow from that description. Counts, random draws and totals must stay exactly as they are.

The constructor builds a local array called sizes with one row per ball size: a balance coefficient, a key of the common table and a percentage member of TblLevelDesign. It then loops to a literal 4 and fills ballCount. That table says where a count comes from, but not what a ball of that size is worth once it is in play.

The worth sits in two other functions. GetBallMaxCount multiplies the counts by 1, 3, 7 and 15 and adds 3, and GetSmallBallMaxCount multiplies them by 1, 2, 4 and 8. These numbers are not independent. A ball that bursts leaves two of the next smaller size, so the piece counts are powers of two, and the burst counts are twice the piece count minus one. The comment on GetBallMaxCount states the rule, but the code repeats its results by hand.

This matters because the burst total is a target that has to be met exactly: CanLevelClear compares currentLevelMaxBallCount with currentLevelBallCount for equality. If somebody adjusts the sizes and misses one coefficient, the level either clears with balls still to come or does not clear at all. The other total paces the coins, so a mistake there would be quieter and harder to notice.

I want one file-level table, kSizes, ordered from smallest to biggest, with the position in the table acting as the size. SmallestPieces gives 1 shifted left by that position, and Bursts gives twice that minus one. Both totals then become a sum over the sizes through one small helper, SumOverSizes. The constructor reads the same table, so the order of the counts and the order of the weights are stated together.

I considered putting the burst and piece numbers into the table as two more columns. That would gather them in one place, but it would still be eight typed numbers that have to agree with each other. Since the halving rule produces all of them, deriving them is shorter and leaves nothing to keep in step. The numbers remain in the worked examples in the comments, where a reader can check them.

The table can be constexpr only if it holds no live values. The present rows copy balance.bcb_S_A and its siblings when the constructor runs, and the configuration is filled at run time. I therefore store pointers to members of ConfigInfo::BalanceConfig, just as the percentage is already stored as a pointer to a member of TblLevelDesign. The constructor applies them to the selected configuration it already holds by reference, so every new BallSpawnData still sees the balance in force at that moment.

The first ball deserves a name as well. The 3 in GetBallMaxCount is the bursts of a middle ball: itself and its two small pieces. With kFirstBallSize set to 1, the position of the middle size, the term becomes Bursts(kFirstBallSize), which is 2 * 2 - 1 = 3. GetSmallBallMaxCount deliberately leaves out that ball's two small pieces, and it has to stay that way, so I add no matching term there.

Take counts of 2, 1, 0 and 1. Today GetBallMaxCount computes 2 + 3 + 0 + 15 + 3 = 23, and GetSmallBallMaxCount computes 2 + 2 + 0 + 8 = 12. With the derived weights, Bursts gives 1, 3, 7 and 15 for positions 0 to 3, so the sum is 20 and the first ball brings it to 23. SmallestPieces gives 1, 2, 4 and 8, and the sum is again 12. With four zero counts the totals are 3 and 0 both ways.

Inside the constructor's loop, the order of work must not move. Each size first gets its count from GetSpawnCount, and then, only when there is no design, one RandomRate draw. The generator is seeded and shared, so an extra or reordered draw would alter later random choices. I keep that statement and the share calculation where they are and only change how they reach the row. The single-precision multiplication by 0.01f also stays, because an integer version could round some percentages differently.

The literal 4 in the loop goes, and the loop runs over the table instead. That raises the question of what happens if the table and ballCount ever differ in length, since the loop would then write past the array or leave a count at zero. A static_assert comparing the two lengths turns that into a compile error. The two static functions keep their four int parameters, because other code calls them in that form.

A test should pin the totals for one ball of each size alone: 4, 6, 10 and 18 bursts including the first ball, and 1, 2, 4 and 8 smallest pieces. That catches a wrong weight directly, where a mixed example could hide two errors that cancel out. A constructor check with different percentages per size would confirm that each row still reads its own members. It is also worth checking, with a fixed seed and a level without a design, that the counts come out the same as before.

@@ -7,8 +7,11 @@
  */
 #include "battle/BallSpawnData.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "data/Defines.h"
 #include "data/GameInfo.h"
@@ -16,33 +19,59 @@
 #include "framework/Kel_Utils.h"
 #include "framework/MnDebug.h"
 
+namespace {
+
+// Where the count of one ball size comes from.
+struct SizeRule {
+    float ConfigInfo::BalanceConfig::*balanceA;
+    std::string_view balanceB;
+    int TblLevelDesign::*percent;
+};
+
+// Smallest size first; the position is the size. A ball that bursts leaves two of the size before
+// it, a smallest one leaves nothing.
+constexpr SizeRule kSizes[] = {
+    {&ConfigInfo::BalanceConfig::bcb_S_A, Defines::CommonName_BallCountBalance_S_B,
+     &TblLevelDesign::smallSpawnPercent},
+    {&ConfigInfo::BalanceConfig::bcb_M_A, Defines::CommonName_BallCountBalance_M_B,
+     &TblLevelDesign::middleSpawnPercent},
+    {&ConfigInfo::BalanceConfig::bcb_B_A, Defines::CommonName_BallCountBalance_B_B,
+     &TblLevelDesign::bigSpawnPercent},
+    {&ConfigInfo::BalanceConfig::bcb_BB_A, Defines::CommonName_BallCountBalance_BB_B,
+     &TblLevelDesign::biggestSpawnPercent},
+};
+static_assert(std::size(kSizes) == std::tuple_size<decltype(BallSpawnData::ballCount)>::value);
+
+// The level's first ball is a middle one, outside the counts.
+constexpr std::size_t kFirstBallSize = 1;
+
+// Smallest balls that one ball of a size ends up as: 1, 2, 4, 8.
+constexpr int SmallestPieces(std::size_t size) { return 1 << size; }
+
+// Bursts of one ball of a size together with all its pieces: 1, 3, 7, 15.
+constexpr int Bursts(std::size_t size) { return 2 * SmallestPieces(size) - 1; }
+
+int SumOverSizes(const std::array<int, 4>& counts, int (*perBall)(std::size_t)) {
+    int sum = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) sum += counts[i] * perBall(i);
+    return sum;
+}
+
+}  // namespace
+
 BallSpawnData::BallSpawnData() {
     const int level = GameInfo::account.level();
     const ConfigInfo::BalanceConfig& balance = GameInfo::configInfo.balance.selectedConfig;
     const TblLevelDesign* design = TableManager::GetTblLevelDesign(level);
-    struct Size {
-        float balanceA;
-        std::string_view balanceB;
-        int TblLevelDesign::*percent;
-    };
-    const Size sizes[] = {
-        {balance.bcb_S_A, Defines::CommonName_BallCountBalance_S_B,
-         &TblLevelDesign::smallSpawnPercent},
-        {balance.bcb_M_A, Defines::CommonName_BallCountBalance_M_B,
-         &TblLevelDesign::middleSpawnPercent},
-        {balance.bcb_B_A, Defines::CommonName_BallCountBalance_B_B,
-         &TblLevelDesign::bigSpawnPercent},
-        {balance.bcb_BB_A, Defines::CommonName_BallCountBalance_BB_B,
-         &TblLevelDesign::biggestSpawnPercent},
-    };
-    for (int i = 0; i < 4; ++i) {
-        int n = GetSpawnCount(sizes[i].balanceA, TableManager::GetValue(sizes[i].balanceB));
+    for (std::size_t i = 0; i < std::size(kSizes); ++i) {
+        const SizeRule& size = kSizes[i];
+        int n = GetSpawnCount(balance.*size.balanceA, TableManager::GetValue(size.balanceB));
         // Levels past the design get an occasional extra ball of each size instead of the
         // design's percentages.
         if (!design && Kel_Utils::RandomRate(static_cast<int>(balance.asr))) ++n;
         // The percentage is applied to the finished count and the fraction is dropped: 50 percent
         // of 5 balls gives 2.
-        const float share = design ? static_cast<float>(design->*sizes[i].percent) * 0.01f : 1.0f;
+        const float share = design ? static_cast<float>(design->*size.percent) * 0.01f : 1.0f;
         ballCount[i] = static_cast<int>(share * static_cast<float>(n));
     }
     const auto [s, m, b, bb] = ballCount;
@@ -84,15 +113,14 @@
     return Defines::GetBallSpawnCount(balanceA, balanceB, GameInfo::account.level());
 }
 
-// A ball of size k bursts 2^k - 1 times with its pieces; the 3 is the level's first ball, a
-// middle one outside the counts.
+// The first ball is not in the counts, so its bursts are added to theirs.
 int BallSpawnData::GetBallMaxCount(int s, int m, int b, int bb) {
     // Counts of 2, 1, 1 and 0 give 2 + 3 + 7 + 0 + 3 = 15 bursts.
-    return s + 3 * m + 7 * b + 15 * bb + 3;
+    return SumOverSizes(std::array{s, m, b, bb}, Bursts) + Bursts(kFirstBallSize);
 }
 
 int BallSpawnData::GetSmallBallMaxCount(int s, int m, int b, int bb) {
     // Counts of 2, 1, 1 and 0 give 2 + 2 + 4 + 0 = 8; the first ball's two small pieces are left
     // out.
-    return s + 2 * m + 4 * b + 8 * bb;
+    return SumOverSizes(std::array{s, m, b, bb}, SmallestPieces);
 }
